The argument tests promise that the scripts answer help and refuse bad arguments before anything is built or installed, but they check only the exit code and the text. A script that runs cmake, discards its output and ignores its failure still passes. A call through sudo is not intercepted at all. The table's tests should fail whenever a script runs a build or install tool, sudo included, however the script treats the result, and the failure should say which command ran. The interception itself needs tests too, because a guard that silently stops working would prove nothing.

The opening comment says that the scripts respond to help and bad arguments before they build or install anything. `Guard` backs that promise with stand-ins for cmake, ctest, apt-get and ninja, each of which prints a message to standard error and exits with 99. The table test then compares `exitCode` and looks for the `says` fragment. Nothing in it asks directly whether a stand-in ran.

The promise therefore holds only if the script lets the failure through. The 99 has to become the script's own exit code, or it has to stop the script before the expected text is printed. Shell scripts often swallow failures with `|| true`, with a pipeline, or simply by going on to the next command. In those cases the stand-in has run and the test cannot tell.

Take a script that answers `--help` with its usage text and exit 0, but first runs `cmake -S . -B build >/dev/null 2>&1 || true`. Today the stand-in's message goes to `/dev/null` and its 99 is dropped, so `exitCode` is 0, the usage text is in `output`, and both expectations pass. With a record of calls, the same run also yields one entry, `cmake -S . -B build`, and the comparison with an empty list fails and prints that entry.

One alternative is to search `output` for "must not run here". That catches an ignored exit status, but not a redirected message, so it covers only half of the problem. The record has to travel by a route that the script does not normally touch, and a file in the guard folder is such a route. `output.txt` already lives there and is read back after the run, so a second file fits the existing design.

Each stand-in appends its name and arguments to that file as its first action, before it prints its message and exits. The order matters little for the exit status, but it means that the note exists even if the write to standard error goes wrong. I use `echo` with the tool name first and `"$@"` after it. A call without arguments then gives just `ctest`, with no trailing space, and an argument such as `-n` cannot be taken for an option of `echo`.

The stand-in finds the folder from `$0`, which is the path under which the PATH search found it. Pasting the temporary path into the shell text would work for ordinary names, but it would need quoting for a path with unusual characters. Taking the directory part of `$0` avoids that. An argument that contains a newline would be split over two entries, which is acceptable because the list still is not empty and the text is still readable.

sudo deserves a stand-in of its own. Many systems configure it to search a fixed path instead of the caller's PATH, so `sudo apt-get install` can reach the real apt-get even though the guard folder comes first. The install script probably uses sudo somewhere, although I would have to check that. With a stand-in called `sudo`, the call stops there and the whole command line is recorded, including the tool that was meant to run.

The list of tools moves out of the constructor into a constant, because the guard's own tests need to go through the same list. If the tests had their own copy, a tool added later could go untested. The doc comment on `Guard` names three tools while the loop has four, so I describe the stand-ins through the list instead of repeating the names.

To test the guard I need to run scripts that misbehave on purpose, and such scripts should not be placed in the repository's `scripts` folder. `run` builds its path from `QIR_SOURCE_DIR`, so I keep it with the same signature and the same path string, and let it pass that path to `runFile`, which does the actual work for any path. The table test keeps calling `run`. The comment on `environ` says that `run` copies the environment, so it has to name `runFile` from now on.

Writing an executable shell script is now needed in two situations, for the stand-ins and for the test scripts, so it becomes `addScript`. The present code does not check whether the stand-in was written. An incomplete stand-in would weaken the guard without any sign, so `addScript` closes the stream and throws `std::runtime_error` if anything failed, as the constructor already does for `mkdtemp`. I include `<stdexcept>` for that type. The remark about the execute bit moves along with the `fs::permissions` call it explains.

A guard can be used for more than one run. `output.txt` is truncated on each start, but the record is opened for appending, so calls from an earlier run would show up in a later one. `runFile` therefore removes the record before it starts the child. When no stand-in is called, the file does not exist afterwards. Opening it then fails, the reading loop ends at once, and `toolCalls` is empty, which is exactly the wanted result.

The guard's tests should pin down three things. The first is the case from above: a script that hides the failures of cmake and ctest exits with 0, shows no stand-in message, and still leaves two entries in call order. The second goes through the whole tool list with a script that does `exec "$@"`. For cmake and `--version` it expects 99, the message, and the single entry `cmake --version`. Since one guard serves the whole loop, this also shows that entries do not pile up.

The third test separates a lookup from a call. Scripts may reasonably ask `command -v cmake` to see whether a tool is installed, and that starts nothing. I first run a script that does call cmake and require one entry, then run the lookup with the same guard and expect exit 0 and an empty list. In these tests I search `output` for fragments instead of comparing it as a whole, because some shells print a locale warning of their own to standard error.

There is one new dependency on the environment. The guard's tests execute files from the temporary folder, so they fail if that folder is mounted without execute permission. I consider that correct, because the stand-ins could not run there either and the PATH search would pass on to the real tools. The expectation in the table test rests on the promise in the opening comment, and it should hold for the scripts as they are, since a call that they did not hide would already disturb the exit code.

@@ -1,5 +1,6 @@
 // The scripts answer -h/--help with their options and refuse bad arguments
-// with exit 2, before they build or install anything.
+// with exit 2, before they build or install anything. The guard that watches for
+// builds and installs is itself checked, with small scripts written by the tests.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,32 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-// The process environment; `run` copies every entry except PATH into the child's environment.
+// The process environment; `runFile` copies every entry except PATH into the child's environment.
 extern char** environ;
 
 namespace qir::scripts {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tools that build or install something. sudo is among them because it may search a PATH of its
+// own, and would then start the real apt-get instead of the stand-in.
+constexpr const char* guardedTools[] = { "cmake", "ctest", "apt-get", "ninja", "sudo" };
+
+// The file in the guard folder to which the stand-ins append one line per call.
+constexpr const char* callsFile = "calls.txt";
 
 // `exitCode` stays -1 when the script could not be started or did not end with a normal exit, such
 // as when a signal killed it.
 struct ScriptRun {
     int exitCode = -1;
     std::string output; ///< standard output and error
+    std::vector<std::string> toolCalls; ///< guarded tools that ran, with their arguments, in call order
 };
 
-/// A folder of stand-ins for cmake, ctest and apt-get that fail with 99, put
-/// first in PATH: a script that would build or install is caught at once
-/// instead of starting a build.
+/// A folder of stand-ins for the guarded tools, put first in PATH. Each one
+/// notes its call and fails with 99: a script that would build or install is
+/// caught at once instead of starting a build, even if it hides the failure.
 class Guard {
 public:
     Guard()
@@ -43,12 +53,14 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
         dir_ = pattern;
-        for (const char* tool : { "cmake", "ctest", "apt-get", "ninja" }) {
-            const fs::path path = dir_ / tool;
-            std::ofstream(path) << "#!/bin/sh\necho \"" << tool << " must not run here\" >&2\nexit 99\n";
-            // The execute bit is needed: a PATH search skips files it cannot execute, and would
-            // then find the real tool further along PATH.
-            fs::permissions(path, fs::perms::owner_all);
+        for (const char* tool : guardedTools) {
+            const std::string name = tool;
+            // The call is noted in a file because the script may discard both the message and the
+            // exit status. `$0` is the path the stand-in was found under, so its directory part is
+            // the guard folder.
+            addScript(name,
+                      "echo " + name + " \"$@\" >> \"${0%/*}/" + callsFile + "\"\n" + "echo \"" + name
+                          + " must not run here\" >&2\nexit 99\n");
         }
     }
     // Errors are ignored so that the destructor never throws.
@@ -58,13 +70,37 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Runs the script by its full path under QIR_SOURCE_DIR/scripts. The child gets the guard
-    // folder first in PATH, reads end of file from /dev/null instead of waiting on the test's
-    // terminal, and writes both output streams into output.txt in the guard folder.
+    // Writes an executable shell script with these commands into the guard folder and returns its
+    // path.
+    fs::path addScript(const std::string& name, const std::string& commands) const
+    {
+        const fs::path path = dir_ / name;
+        std::ofstream file(path);
+        file << "#!/bin/sh\n" << commands;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+        // The execute bit is needed: a PATH search skips files it cannot execute, and would
+        // then find the real tool further along PATH.
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // Runs the script by its full path under QIR_SOURCE_DIR/scripts.
     ScriptRun run(const std::string& script, const std::vector<std::string>& args) const
     {
+        return runFile(std::string(QIR_SOURCE_DIR) + "/scripts/" + script, args);
+    }
+
+    // Runs the script at this path. The child gets the guard folder first in PATH, reads end of
+    // file from /dev/null instead of waiting on the test's terminal, and writes both output streams
+    // into output.txt in the guard folder.
+    ScriptRun runFile(const fs::path& file, const std::vector<std::string>& args) const
+    {
         const std::string outPath = (dir_ / "output.txt").string();
-        std::vector<std::string> all{ std::string(QIR_SOURCE_DIR) + "/scripts/" + script };
+        // The stand-ins only append, so calls noted during an earlier run are dropped here.
+        fs::remove(dir_ / callsFile);
+        std::vector<std::string> all{ file.string() };
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         // The pointers point into the strings of `all`, which must outlive the spawn call.
@@ -112,6 +148,10 @@
         std::ostringstream text;
         text << in.rdbuf();
         result.output = text.str();
+        // The file is missing when no stand-in ran; the loop then ends at once.
+        std::ifstream calls(dir_ / callsFile);
+        for (std::string line; std::getline(calls, line);)
+            result.toolCalls.push_back(line);
         return result;
     }
 
@@ -144,6 +184,7 @@
     const ScriptRun run = guard.run(GetParam().script, GetParam().args);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
     EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
+    EXPECT_EQ(run.toolCalls, std::vector<std::string>{}) << run.output;
 }
 
 // FuzzHelpAfterArguments requires -h to be answered even after a valid seconds argument.
@@ -166,5 +207,47 @@
                       ScriptCase{ "InstallDepsArgument", "install-deps.sh", { "tshark" }, 2, "unexpected argument" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The exit code and the output of this script look harmless; only the noted calls give it away.
+TEST(ScriptGuard, NotesCallsWhoseFailureIsHidden)
+{
+    const Guard guard;
+    const fs::path script = guard.addScript("hides.sh",
+                                            "cmake -S . -B build >/dev/null 2>&1 || true\n"
+                                            "ctest 2>/dev/null || true\n"
+                                            "echo finished\n");
+    const ScriptRun run = guard.runFile(script, {});
+    const std::vector<std::string> expected{ "cmake -S . -B build", "ctest" };
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("finished"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("must not run here"), std::string::npos) << run.output;
+    EXPECT_EQ(run.toolCalls, expected);
+}
+
+TEST(ScriptGuard, StandsInForEveryGuardedTool)
+{
+    const Guard guard;
+    const fs::path script = guard.addScript("starts.sh", "exec \"$@\"\n");
+    for (const char* tool : guardedTools) {
+        const std::string name = tool;
+        const ScriptRun run = guard.runFile(script, { name, "--version" });
+        EXPECT_EQ(run.exitCode, 99) << name << ": " << run.output;
+        EXPECT_NE(run.output.find(name + " must not run here"), std::string::npos) << run.output;
+        EXPECT_EQ(run.toolCalls, std::vector<std::string>{ name + " --version" });
+    }
+}
+
+// A script may ask whether a tool is installed. That starts nothing, so it is no call, and the call
+// from the run before must not be counted again.
+TEST(ScriptGuard, NotesNothingForALookup)
+{
+    const Guard guard;
+    const fs::path builds = guard.addScript("builds.sh", "cmake --build build\n");
+    ASSERT_EQ(guard.runFile(builds, {}).toolCalls.size(), 1U);
+    const fs::path looks = guard.addScript("looks.sh", "command -v cmake\n");
+    const ScriptRun run = guard.runFile(looks, {});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.toolCalls, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace qir::scripts
